The final-stage set-up's stack test compares only the stack pointer at the start of a life. When the entry at $9ABE is reached by JSR, a wrong return address left there would pass unnoticed. The test should also pin the bytes left on the stack for each entry it runs.

The cases in TheJumpEntryKeepsTheStackAndTheFirstEntryDropsAReturnAddress each carry an s_at_start value, and the loop compares it with g_at.s. The comment on the last case says that the return address stays, but S equal to 0xBD proves only that two bytes are still reserved. If something had overwritten those two bytes, or pulled them and pushed two others, S would be the same and the case would still pass.

AtStart already holds a full copy of the 2 KB of RAM, stack page included, so nothing more has to be captured. The rig's launcher sets S to 0xBF and then either jumps to the entry or performs a JSR at $CCEB. That JSR pushes $CCED, high byte first, so 0xCC lands at $01BF and 0xED at $01BE. I read the bytes from just above S up to scheduler_stack at $01C0, which is where the main task's stack area ends. Read in ascending address order, the last byte pushed comes first.

I prefer a list of expected bytes in each Case to a special check for S equal to 0xBD. The table then says for every entry what is left, and the loop needs no branch. The s_at_start comparison has to stay: an entry that pulled too much would raise S above 0xBF, and the byte list would be just as empty as it is for a correct 0xBF.

For func_9ABE_b12 entered by JSR, the present check accepts S of 0xBD whatever $01BE and $01BF hold. The new check also requires 0xED followed by 0xCC. For func_9ABC_b12 entered by JSR, S is 0xBF, so the range is empty and the expected list is empty too. The same holds for the two cases entered by a jump. The expected bytes depend on the address of the launcher's JSR, so a comment beside the table records where they come from.

@@ -32,6 +32,14 @@
     MapperState mapper{};
 };
 AtStart g_at;
+
+// What the start of a life finds on the main task's stack: the bytes above S, the last one
+// pushed first.
+std::vector<uint8_t> stacked_at_start() {
+    std::vector<uint8_t> bytes;
+    for (int a = 0x0101 + g_at.s; a < scheduler_stack; ++a) bytes.push_back(g_at.ram[a]);
+    return bytes;
+}
 
 void start_of_life() {
     g_at.reached = true;
@@ -175,12 +183,14 @@
         RoutineFn entry;
         bool by_jsr;
         uint8_t s_at_start;
+        std::vector<uint8_t> stacked;
     };
+    // The launcher's JSR at $CCEB pushes $CCED, the high byte first.
     const Case cases[] = {
-        {registered("func_9006_b12"), false, 0xBF},  // the stage loop's jump: the stack as it was
-        {func_9ABE_b12, false, 0xBF},
-        {func_9ABC_b12, true, 0xBF},   // the JSR's return address pulled by the two PLA
-        {func_9ABE_b12, true, 0xBD},   // entered past them, the return address stays
+        {registered("func_9006_b12"), false, 0xBF, {}},  // the stage loop's jump: the stack as it was
+        {func_9ABE_b12, false, 0xBF, {}},
+        {func_9ABC_b12, true, 0xBF, {}},            // the JSR's return address pulled by the two PLA
+        {func_9ABE_b12, true, 0xBD, {0xED, 0xCC}},  // entered past them, the return address stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "by JSR " << c.by_jsr);
@@ -189,6 +199,7 @@
         ASSERT_FALSE(g_runaway);
         ASSERT_TRUE(g_at.reached);
         EXPECT_EQ(g_at.s, c.s_at_start);
+        EXPECT_EQ(stacked_at_start(), c.stacked);
         EXPECT_EQ(g_at.ram[stage], 3);
         EXPECT_EQ(g_at.ram[obj_x], 0x30);
     }
